When one thing is wrong throughout a generated module, for example every note, corpus_check prints a line for every affected cell. The few lines about effects or samples are then buried in that output. I want an optional `-m LINES` argument before the module name that prints at most LINES lines for each kind of disagreement, so that every kind that differs stays easy to find. For each kind that had more, a closing line should give the number left out. Without the option, the comparison output and exit status must stay as they are. The usage message should mention the option.

Today a disagreement is both counted and printed at the moment it is found. Disagree prints its line and increments sDisagreements, and the three checks on a pattern cell do the same with their own printf calls. Nothing stands between finding a difference and printing it, so the length of the output is simply the number of differences.

That works well when one or two fields are off. It works badly for systematic faults, which are the likely ones when the data under test comes from a generator. ROWS is 64 and CHANNELS is 4, so one pattern has 256 cells, and each cell can yield a line for its note, one for its sample number and one for its effect. A single wrong constant in the note numbering can fill the terminal before anything else gets a chance to show.

Take a module with one pattern whose cells all hold a note that is one too high, and whose last cell also has a wrong effect. Under the present code this prints 256 note lines and one effect line, and the effect line is the very last of the pattern lines. Someone who reads only the top of the output concludes that notes are the only problem. With `-m 2` the same module should print two note lines, the effect line, and then a closing line saying that 254 more disagreements about notes were left out.

The simplest limit would be one on the total number of lines. I reject that, because in the example the first lines are all about notes, so a total limit of ten would hide the effect disagreement completely. The limit has to apply separately to each kind of disagreement, which means that every report has to say which kind it belongs to.

I therefore add an enum Kind and make it the first parameter of Disagree and Compare. The kinds are the song as a whole, order entries, notes, sample numbers, effects, sample slots and sample bytes. The song kind takes the counts, the song length and the two table pointers. The slot kind takes the length, volume, finetune and loop fields. The bytes get their own kind, because a slot whose header is wrong and a slot whose data is wrong point to different faults.

I could derive the kind from the `what` string instead, since those strings start with words such as "slot" or "pattern". But the note, the sample number and the effect of one cell share the same `what`, so the string cannot tell apart the three kinds that produce the most lines. An explicit argument is also checked by the compiler: a call that omits it does not compile, whereas a reworded string would silently be counted under the wrong kind.

The decision to print goes into one small function, Count, which increments the total and the count for the kind, and returns whether the line should be printed. Disagree calls it, and so do the three cell checks. Those checks keep their own printf calls because their texts carry more than two numbers. Calling Count as the second operand of `&&` is safe, because it runs only when the first operand has already found a difference, so matching cells are never counted.

sDisagreements stays as the total, and a second array holds the count for each kind. I could drop the total and add up the array at the end, but main already derives its exit status from the total, and that status must not depend on how many lines are printed. Even `-m 0`, which prints no individual lines, therefore still exits with 1 if anything differs. That makes `-m 0` a useful summary in its own right, since it leaves just one count for each kind that disagrees.

The limit is a static long that starts at -1, and a negative value means no limit. With that default, Count always returns true and PrintLeftOut returns at once. A run with only a module name therefore prints the same lines in the same order as before. I prefer this to a built-in limit, because a script may well be reading one line per disagreement, as the comment at the top promises.

The closing lines come after all three comparisons, since only then is each count final. Printing a notice when the limit is first reached would put it near the relevant lines, but it could not give the number left out. A kind whose count is exactly equal to the limit gets no closing line, because nothing was omitted. With `-m 2`, two wrong order entries give two lines and no more, while three give two lines and a count of 1.

For the arguments, one argument means a module name, exactly as now. Three arguments are accepted if the first is `-m` and the second is a whole number from 0 up. Anything else prints the usage message and returns 2, as a wrong argument count does today. strtol with an end pointer lets me refuse `-m x`, `-m 3x` and an empty string, and the check for a negative number refuses `-m -5`, which would otherwise quietly mean no limit. A number too large for a long is clamped by strtol to the largest value, which in practice prints everything.

The module path is kept in a plain `char*` variable in main, and sModule is set from it. The present call passes argv[1], also a `char*`, to xmp_load_module. Passing sModule instead would hand over a `const char*`, and I would rather not rely on every libxmp header accepting that.

The comment at the top of the file needs to change too, because it gives the command line and says that one line is printed per disagreement. That remains true without the option, so I keep the sentence and describe `-m` after it, including the fact that the exit status does not change. strtol and strcmp also need stdlib.h and string.h, which go next to stdio.h, ahead of the generated header.

A test should first pin down that a run without `-m` gives the same output on a module that disagrees. Then it should take data with many wrong notes and one wrong effect, and check that `-m 2` shows both kinds and that printed plus omitted lines add up to the full count. The boundary where the count equals the limit deserves a case of its own, as does `-m 0` with its exit status of 1. Finally, a malformed number should give the usage message and a status of 2.

@@ -3,11 +3,18 @@
  *
  *   cc -I<dir holding "header\gba.h"> -I<examples> -I<dir of ModData.h>
  *      corpus_check.c $(pkg-config --cflags --libs libxmp)
- *   corpus_check MODULE.mod
+ *   corpus_check [-m LINES] MODULE.mod
  *
  * Prints one line per disagreement and exits 1 if there is any, 2 if libxmp
- * cannot load the module, 0 when everything agrees. */
+ * cannot load the module, 0 when everything agrees.
+ *
+ * With -m, prints at most LINES lines for each kind of disagreement (notes,
+ * effects, sample slots and so on) and, at the end, one line for each kind
+ * that had more, with the number left out. LINES may be 0, for those counts
+ * alone. The exit status is the same with and without -m. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <xmp.h>
 
 #include "ModData.h"
@@ -23,16 +30,66 @@
 enum { ROWS = 64, CHANNELS = 4, CELL_BYTES = 4, SLOTS = 31 };
 
 static const char* sModule;
+
+/* What a disagreement is about. Each kind is counted and limited on its own,
+ * so one that differs in every cell does not crowd out the others. */
+enum Kind {
+  KIND_SONG, /* the counts and tables of the whole song */
+  KIND_ORDER,
+  KIND_NOTE,
+  KIND_SAMPLE_NUMBER,
+  KIND_EFFECT,
+  KIND_SLOT, /* everything about a sample slot but its bytes */
+  KIND_DATA,
+  KIND_COUNT
+};
+
+/* The kinds by name, in the order of the enum. */
+static const char* const sKindNames[KIND_COUNT] = {
+    "song",    "order entries", "notes",       "sample numbers",
+    "effects", "sample slots",  "sample bytes"};
+
+/* All disagreements, and those of each kind, whether printed or not. */
 static int sDisagreements;
-
-static void Disagree(const char* what, int ours, int theirs) {
-  printf("%s: %s: ours %d, libxmp %d\n", sModule, what, ours, theirs);
+static int sKindDisagreements[KIND_COUNT];
+
+/* The most lines to print for each kind; negative means no limit. */
+static long sLineLimit = -1;
+
+/* Reads the LINES of -m. Returns whether it is a whole number from 0 up. */
+static int ParseLineLimit(const char* text) {
+  char* end;
+  sLineLimit = strtol(text, &end, 10);
+  return end != text && *end == '\0' && sLineLimit >= 0;
+}
+
+/* Counts one disagreement. Returns whether its line is to be printed. */
+static int Count(enum Kind kind) {
   ++sDisagreements;
-}
-
-static void Compare(const char* what, int ours, int theirs) {
+  ++sKindDisagreements[kind];
+  return sLineLimit < 0 || sKindDisagreements[kind] <= sLineLimit;
+}
+
+static void Disagree(enum Kind kind, const char* what, int ours, int theirs) {
+  if (Count(kind))
+    printf("%s: %s: ours %d, libxmp %d\n", sModule, what, ours, theirs);
+}
+
+static void Compare(enum Kind kind, const char* what, int ours, int theirs) {
   if (ours != theirs)
-    Disagree(what, ours, theirs);
+    Disagree(kind, what, ours, theirs);
+}
+
+/* Prints one line for each kind that had more disagreements than the limit. */
+static void PrintLeftOut(void) {
+  int kind;
+  if (sLineLimit < 0)
+    return;
+  for (kind = 0; kind < KIND_COUNT; ++kind) {
+    if (sKindDisagreements[kind] > sLineLimit)
+      printf("%s: %s: %ld more disagreements left out\n", sModule,
+             sKindNames[kind], sKindDisagreements[kind] - sLineLimit);
+  }
 }
 
 /* The slots in dModSmpTable: up to the last one with data. */
@@ -64,17 +121,17 @@
 static void ComparePatterns(const struct xmp_module* mod) {
   char what[160];
   int pattern, row, channel;
-  Compare("channel count", CHANNELS, mod->chn);
+  Compare(KIND_SONG, "channel count", CHANNELS, mod->chn);
   /* libxmp reads as many patterns as the largest of all 128 order entries
    * calls for, we only those the song plays; compare the ones we have. */
   if (dModTable.info.patternCount > mod->pat)
-    Disagree("pattern count (ours at most libxmp's)",
+    Disagree(KIND_SONG, "pattern count (ours at most libxmp's)",
              dModTable.info.patternCount, mod->pat);
   for (pattern = 0; pattern < dModTable.info.patternCount && pattern < mod->pat;
        ++pattern) {
     const struct xmp_pattern* xp = mod->xxp[pattern];
     snprintf(what, sizeof what, "pattern %d rows", pattern);
-    Compare(what, ROWS, xp->rows);
+    Compare(KIND_SONG, what, ROWS, xp->rows);
     for (row = 0; row < ROWS && row < xp->rows; ++row) {
       for (channel = 0; channel < CHANNELS; ++channel) {
         const u8* cell =
@@ -85,21 +142,16 @@
         int ourInstrument = cell[1] == OUR_NO_SAMPLE ? 0 : cell[1] + 1;
         snprintf(what, sizeof what, "pattern %d row %d channel %d", pattern,
                  row, channel);
-        if (ourNote != e->note) {
+        if (ourNote != e->note && Count(KIND_NOTE))
           printf("%s: %s: note ours %d (libxmp numbering %d), libxmp %d\n",
                  sModule, what, cell[0], ourNote, e->note);
-          ++sDisagreements;
-        }
-        if (ourInstrument != e->ins) {
+        if (ourInstrument != e->ins && Count(KIND_SAMPLE_NUMBER))
           printf("%s: %s: sample ours %d (instrument %d), libxmp %d\n",
                  sModule, what, cell[1], ourInstrument, e->ins);
-          ++sDisagreements;
-        }
-        if (!SameEffect(cell[2], cell[3], e->fxt, e->fxp)) {
+        if (!SameEffect(cell[2], cell[3], e->fxt, e->fxp) &&
+            Count(KIND_EFFECT))
           printf("%s: %s: effect ours %X%02X, libxmp %X%02X\n", sModule, what,
                  cell[2], cell[3], e->fxt, e->fxp);
-          ++sDisagreements;
-        }
       }
     }
   }
@@ -108,7 +160,7 @@
 static void CompareSamples(const struct xmp_module* mod) {
   char what[160];
   int slot;
-  Compare("instrument count", SLOTS, mod->ins);
+  Compare(KIND_SONG, "instrument count", SLOTS, mod->ins);
   for (slot = 0; slot < SLOTS && slot < mod->ins; ++slot) {
     const struct xmp_instrument* xi = &mod->xxi[slot];
     const struct xmp_sample* xs;
@@ -121,16 +173,16 @@
     sid = xi->nsm > 0 ? xi->sub[0].sid : slot;
     if (sid < 0 || sid >= mod->smp) {
       snprintf(what, sizeof what, "slot %d sample number", slot);
-      Disagree(what, slot, sid);
+      Disagree(KIND_SLOT, what, slot, sid);
       continue;
     }
     xs = &mod->xxs[sid];
 
     bytes = ours.length * 2;
     snprintf(what, sizeof what, "slot %d length (bytes)", slot);
-    Compare(what, bytes, xs->len);
+    Compare(KIND_SLOT, what, bytes, xs->len);
     snprintf(what, sizeof what, "slot %d has data", slot);
-    Compare(what, bytes > 0, ours.data != 0);
+    Compare(KIND_SLOT, what, bytes > 0, ours.data != 0);
 
     /* Past the last slot with data we keep nothing but that it is empty. */
     if (slot >= OurSlotCount())
@@ -142,9 +194,9 @@
     if (xi->nsm > 0) {
       int finetune = ((ours.finetune & 0x0F) ^ 8) - 8;
       snprintf(what, sizeof what, "slot %d volume", slot);
-      Compare(what, ours.volume, xi->sub[0].vol);
+      Compare(KIND_SLOT, what, ours.volume, xi->sub[0].vol);
       snprintf(what, sizeof what, "slot %d finetune (x 16)", slot);
-      Compare(what, finetune * 16, xi->sub[0].fin);
+      Compare(KIND_SLOT, what, finetune * 16, xi->sub[0].fin);
     }
 
     /* A loop length of 0 or 1 word means the sample does not loop; a slot
@@ -152,12 +204,13 @@
     if (bytes == 0)
       continue;
     snprintf(what, sizeof what, "slot %d loops", slot);
-    Compare(what, ours.loopLength > 1, (xs->flg & XMP_SAMPLE_LOOP) != 0);
+    Compare(KIND_SLOT, what, ours.loopLength > 1,
+            (xs->flg & XMP_SAMPLE_LOOP) != 0);
     if (ours.loopLength > 1 && (xs->flg & XMP_SAMPLE_LOOP)) {
       snprintf(what, sizeof what, "slot %d loop start (bytes)", slot);
-      Compare(what, ours.loopStart * 2, xs->lps);
+      Compare(KIND_SLOT, what, ours.loopStart * 2, xs->lps);
       snprintf(what, sizeof what, "slot %d loop end (bytes)", slot);
-      Compare(what, (ours.loopStart + ours.loopLength) * 2, xs->lpe);
+      Compare(KIND_SLOT, what, (ours.loopStart + ours.loopLength) * 2, xs->lpe);
     }
 
     if (bytes == 0 || ours.data == 0 || xs->data == 0 || xs->len != bytes)
@@ -174,7 +227,7 @@
       if ((s8)xs->data[i] != ours.data[i]) {
         snprintf(what, sizeof what, "slot %d byte %d (first to differ)", slot,
                  i);
-        Disagree(what, ours.data[i], (s8)xs->data[i]);
+        Disagree(KIND_DATA, what, ours.data[i], (s8)xs->data[i]);
         break;
       }
     }
@@ -184,27 +237,33 @@
 static void CompareOrder(const struct xmp_module* mod) {
   char what[160];
   int i;
-  Compare("song length", dModTable.songLength, mod->len);
+  Compare(KIND_SONG, "song length", dModTable.songLength, mod->len);
   if (dModTable.orderTable != dModOrderTable)
-    Disagree("dModTable.orderTable is dModOrderTable", 0, 1);
+    Disagree(KIND_SONG, "dModTable.orderTable is dModOrderTable", 0, 1);
   if (dModTable.sampleTable != dModSmpTable)
-    Disagree("dModTable.sampleTable is dModSmpTable", 0, 1);
+    Disagree(KIND_SONG, "dModTable.sampleTable is dModSmpTable", 0, 1);
   for (i = 0; i < dModTable.songLength && i < mod->len; ++i) {
     snprintf(what, sizeof what, "order %d", i);
-    Compare(what, dModOrderTable[i], mod->xxo[i]);
+    Compare(KIND_ORDER, what, dModOrderTable[i], mod->xxo[i]);
   }
 }
 
 int main(int argc, char** argv) {
   xmp_context context;
   struct xmp_module_info info;
-  if (argc != 2) {
-    fprintf(stderr, "usage: corpus_check MODULE.mod\n");
+  char* path;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "-m") == 0 &&
+             ParseLineLimit(argv[2])) {
+    path = argv[3];
+  } else {
+    fprintf(stderr, "usage: corpus_check [-m LINES] MODULE.mod\n");
     return 2;
   }
-  sModule = argv[1];
+  sModule = path;
   context = xmp_create_context();
-  if (!context || xmp_load_module(context, argv[1]) != 0) {
+  if (!context || xmp_load_module(context, path) != 0) {
     printf("%s: libxmp cannot load it\n", sModule);
     return 2;
   }
@@ -212,6 +271,7 @@
   CompareOrder(info.mod);
   ComparePatterns(info.mod);
   CompareSamples(info.mod);
+  PrintLeftOut();
   xmp_release_module(context);
   xmp_free_context(context);
   return sDisagreements ? 1 : 0;
